The full-range round trips in the encoder tests load every code only for r5g6b5 and for signed 8-bit channels (bar negative zero). Signed 16-bit channels, half floats, and the packed 10-bit and small-float words get no such run, so an error in one stretch of their codes could go unnoticed. Please run those layouts through whole ranges of codes too, up to the largest finite value for floats. Also check that the stand-alone normalised and small-float conversions undo each other code by code. The existing round trips must stay as strict as they are.

The round-trip test has three loops. The first sends 256 rgba8 pixels through a table of intermediate layouts. The second runs all 65536 r5g6b5 codes through rgba8, and the third runs the signed 8-bit codes through signed 16-bit. Only the last two start from a layout and cover its own code range. A half float takes part in the first loop as an intermediate, so it only meets the few values that 8-bit channels produce.

That leaves a real gap. A half has its subnormal codes, 30 normal exponents and a sign, and 8-bit input between 0 and 1 touches a thin slice of them. A fault in the subnormal branch or in the negative half of the range would not disturb the 8-bit loop. The same holds for signed 16-bit codes and for the fields of 10-10-10-2 and 10-11-11 words.

The three loops also spell out the same sequence by hand: load, convert there, convert back, compare bytes. Adding four more copies would make the test long without making it clearer. I prefer one helper, `WordSurvives`, that takes a layout, an intermediate layout and a word, and returns an `AssertionResult`. The caller can then stop at the first bad word with `ASSERT_TRUE`, and the message carries the word and the bytes that came back.

The helper needs care on one point. `EncodeFrom` does nothing when either encoder carries validity flags, and `back` is made as a copy of `layout`, so it already holds the right answer. Left like that, a skipped return conversion would pass. I therefore load `back` with the inverted word first, so it differs from the expected pixel in every byte until the conversion really runs. The callers also check `GetError()` on the layouts before their loops.

A 32-bit word is enough for every layout I want to start from: 8, 16 or 32 bits per pixel. `Load` pads its bytes to 16, and `OverwriteColourData` takes only `GetColourDataSize()` of them, so a 16-bit layout just ignores the upper half of the word. The comparison uses that same size, so whole pixels are compared and nothing beyond them.

The first loop can use the helper without losing anything. For `v` = 200 the present lines load the bytes 200, 55, 146 and 100. As a little-endian word that is 0x649237C8, and the helper splits it into the same four bytes in the same order. All four bytes are still compared after the return trip, and the failure message still names the intermediate layout and `v`.

The other two loops become rows of a table with a first and a last code, both included. The r5g6b5 row keeps 0 to 0xFFFF. The signed 8-bit loop skips 0x80 with a `continue`; two rows, 0 to 0x7F and 0x81 to 0xFF, leave out exactly that one code. So the old coverage is intact, and signed 16-bit, half and unsigned half are further rows instead of further loops.

Negative zero has to stay out of each signed range for the reason the present comment gives: it has the same value as code 0, so a trip by value need not return it. For 16-bit layouts that code is 0x8000. The half rows also stop at 0x7BFF and 0xFBFF, the largest finite magnitudes, because the codes above them are infinity and the NaNs, and NaN has many codes with no promise about which one returns.

The intermediate for the 16-bit rows is a 32-bit float. Every finite half is exactly representable there, so any change in the code is the encoder's doing. For signed 16-bit, code 0x8001 reads as -1/32768, which a float holds exactly, and writing it back scales by 32768 to magnitude 1 with the sign set, so 0x8001 again. Today no round-trip loop loads that code. Positive codes are divided by 32767, and the float error is far below half a step, so rounding finds the same code.

Packed words need their own test, since running a 32-bit word through all its values is out of the question. It is enough that each field passes through all its codes while its neighbours differ from it. For 10-10-10-2, red counts up, green counts down, blue is the counter XOR 0x155, and alpha cycles through 0 to 3. At counter 1 the word is 0x007FE551. Through 16-bit channels red becomes 64 and returns as 1, while green 1022 becomes 65471 and returns as 1022.

For the 10-11-11 float word the counter runs to 0x7BF, the largest finite 11-bit code. Its half, 0x3DF, is the largest finite 10-bit code, so `code / 2` gives blue every finite code and never reaches infinity. Green runs downward against red. If a field were shifted by one bit or leaked into the next, the word would not come back.

Round trips through encoders exercise only a few widths, while the static conversions take the width as an argument. I add a direct inverse check for normalised codes from 1 to 16 bits, unsigned and signed. I stop at 16 because the code count doubles with each bit, and because codes beyond 24 bits no longer fit a float exactly, so an exact inverse cannot be expected there. The signed half of the check skips the lone sign bit once more.

An inverse check has a known blind spot: two functions that share the same mistake can still undo each other. For the small floats I therefore also require each code's value to be strictly greater than that of the code before it, from 0 up to the code with exponent 31 and an empty mantissa, and that last one must be infinity. This catches a break where subnormals meet normal numbers or where one exponent passes to the next, even if `ShrinkFloat` happens to mirror it. The header says that with `bClamp` infinity keeps its meaning, so the inverse holds at that end as well.

I considered putting the new types into the width-and-type sweep instead, but that probably serves a different aim, namely many layouts with one fixed pixel, and multiplying it by code ranges would make it slow. Fixed ranges in a table stay cheap: the largest has 65536 codes. The opening comment of the file should also say that the round trips now cover whole code ranges, since that is what a reader will look for there.

@@ -5,8 +5,8 @@
  * in, one operation runs, and the resulting bytes or value are compared. Expected bytes stand in
  * memory order with the low byte first, so the 16-bit word 0xF800 is written as 0x00, 0xF8. A
  * layout with error flags ignores conversions, which is why some tests check the flags before
- * trusting a result. Round trips and a sweep over awkward widths and type numbers cover what the
- * tables do not.
+ * trusting a result. Round trips over whole code ranges and a sweep over awkward widths and type
+ * numbers cover what the tables do not.
  */
 #include "Library/Source/Texture/PixelEncoder.h"
 
@@ -103,6 +103,27 @@
         c.dst.EncodeFrom(c.src);
         EXPECT_EQ(Bytes(c.dst, c.expected.size()), c.expected) << c.what;
     }
+}
+
+/// @brief Whether a pixel of up to 32 bits, given as a word, survives the way to another layout and back.
+::testing::AssertionResult WordSurvives(CPixelEncoder& layout, CPixelEncoder& between, uint32_t word)
+{
+    const auto loadWord = [](CPixelEncoder& e, uint32_t w) {
+        Load(e, {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
+                 static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)});
+    };
+    loadWord(layout, word);
+    between.EncodeFrom(layout);
+    // The copy already holds the right answer. Inverting it first means that a return conversion
+    // that does nothing cannot pass.
+    CPixelEncoder back(layout);
+    loadWord(back, ~word);
+    back.EncodeFrom(between);
+    const size_t size = layout.GetColourDataSize();
+    if (Bytes(back, size) == Bytes(layout, size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << word << " returns as " << ::testing::PrintToString(Bytes(back, size));
 }
 
 } // namespace
@@ -610,47 +631,59 @@
             CPixelEncoder src = Make("rgba", 8, 8, 8, 8, 0);
             // The four channels move differently, so a swapped pair shows up: v = 200 loads 200,
             // 55, 146 and 100.
-            Load(src, {static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
-                       static_cast<unsigned char>(v ^ 0x5A), static_cast<unsigned char>(v / 2)});
+            const uint32_t word = v | (255 - v) << 8 | (v ^ 0x5A) << 16 | (v / 2) << 24;
             // The half layout drops mantissa bits, but below 1.0 this loses less than 2^-11, or
             // about 0.12 of an 8-bit step. Rounding on the way back therefore still finds the same
             // code.
-            via.encoder.EncodeFrom(src);
-            CPixelEncoder back = Make("rgba", 8, 8, 8, 8, 0);
-            back.EncodeFrom(via.encoder);
-            ASSERT_EQ(Bytes(back, 4), Bytes(src, 4)) << via.what << " " << v;
+            ASSERT_TRUE(WordSurvives(src, via.encoder, word)) << via.what << " " << v;
         }
     }
 
-    // Every r5g6b5 code survives a trip through 8-bit RGBA.
-    CPixelEncoder rgb565 = Make("rgb", 5, 6, 5, 0, 4);
-    CPixelEncoder rgba8 = Make("rgba", 8, 8, 8, 8, 0);
-    CPixelEncoder back = Make("rgb", 5, 6, 5, 0, 4);
-    // Works because 8 bits are finer than 5 or 6. Red code 1 becomes 255 / 31 = 8.2, stored as 8,
-    // and 8 x 31 / 255 = 0.97 rounds back to 1.
-    for (unsigned code = 0; code < 65536; ++code) {
-        // The first cast keeps the low byte of the code and the shift supplies the high byte,
-        // matching the word's order in memory.
-        Load(rgb565, {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8)});
-        rgba8.EncodeFrom(rgb565);
-        back.EncodeFrom(rgba8);
-        ASSERT_EQ(Bytes(back, 2), Bytes(rgb565, 2)) << code;
-    }
-
-    // Signed 8-bit codes survive signed 16-bit (sign and magnitude; 0x80 is a negative zero).
-    CPixelEncoder s8 = Make("r", 8, 0, 0, 0, 1);
-    CPixelEncoder s16 = Make("r", 16, 0, 0, 0, 5);
-    CPixelEncoder s8back = Make("r", 8, 0, 0, 0, 1);
-    for (unsigned code = 0; code < 256; ++code) {
-        // Code 0x80 has the same value as 0x00, so a round trip by value cannot be expected to
-        // return the same code. For other negative codes the scales agree: 0xC0 is -0.5, which is
-        // 0xC000 in 16 bits and 0xC0 again afterwards.
-        if (code == 0x80)
-            continue;
-        Load(s8, {static_cast<unsigned char>(code)});
-        s16.EncodeFrom(s8);
-        s8back.EncodeFrom(s16);
-        ASSERT_EQ(Bytes(s8back, 1)[0], code);
+    // Ranges of codes, both ends included. A sign bit alone is a negative zero: it has the same
+    // value as code 0, so a round trip by value cannot be expected to return it, and the signed
+    // ranges leave it out. The half ranges end at the largest finite code.
+    struct CodeRange {
+        const char* what;
+        CPixelEncoder layout, between;
+        uint32_t first, last;
+    } ranges[] = {
+        // Works because 8 bits are finer than 5 or 6. Red code 1 becomes 255 / 31 = 8.2, stored as
+        // 8, and 8 x 31 / 255 = 0.97 rounds back to 1.
+        {"r5g6b5", Make("rgb", 5, 6, 5, 0, 4), Make("rgba", 8, 8, 8, 8, 0), 0, 0xFFFF},
+        {"signed 8 positive", Make("r", 8, 0, 0, 0, 1), Make("r", 16, 0, 0, 0, 5), 0, 0x7F},
+        {"signed 8 negative", Make("r", 8, 0, 0, 0, 1), Make("r", 16, 0, 0, 0, 5), 0x81, 0xFF},
+        {"signed 16 positive", Make("r", 16, 0, 0, 0, 5), Make("r", 32, 0, 0, 0, 12), 0, 0x7FFF},
+        {"signed 16 negative", Make("r", 16, 0, 0, 0, 5), Make("r", 32, 0, 0, 0, 12), 0x8001, 0xFFFF},
+        {"half positive", Make("r", 16, 0, 0, 0, 12), Make("r", 32, 0, 0, 0, 12), 0, 0x7BFF},
+        {"half negative", Make("r", 16, 0, 0, 0, 12), Make("r", 32, 0, 0, 0, 12), 0x8001, 0xFBFF},
+        {"unsigned half", Make("r", 16, 0, 0, 0, 13), Make("r", 32, 0, 0, 0, 12), 0, 0x7BFF},
+    };
+    for (CodeRange& r : ranges) {
+        ASSERT_EQ(r.layout.GetError() | r.between.GetError(), 0u) << r.what;
+        for (uint32_t code = r.first; code <= r.last; ++code)
+            ASSERT_TRUE(WordSurvives(r.layout, r.between, code)) << r.what;
+    }
+}
+
+// The fields of a packed word run through their codes in different orders, so a bit that is lost or
+// moved into a neighbouring field shows up.
+TEST(PixelEncoderEncode, PackedWordsKeepEveryFieldCode)
+{
+    CPixelEncoder rgb10a2 = Make("rgba", 10, 10, 10, 2, 8);
+    CPixelEncoder rgba16 = Make("rgba", 16, 16, 16, 16, 4);
+    ASSERT_EQ(rgb10a2.GetError() | rgba16.GetError(), 0u);
+    for (uint32_t code = 0; code < 1024; ++code) {
+        const uint32_t word = code << 22 | (1023 - code) << 12 | (code ^ 0x155) << 2 | (code & 3);
+        ASSERT_TRUE(WordSurvives(rgb10a2, rgba16, word)) << code;
+    }
+
+    CPixelEncoder smallFloats = Make("bgr", 10, 11, 11, 0, 13);
+    CPixelEncoder rgb32f = Make("rgb", 32, 32, 32, 0, 12);
+    ASSERT_EQ(smallFloats.GetError() | rgb32f.GetError(), 0u);
+    // 0x7BF is the largest finite code in 11 bits, and half of it, 0x3DF, the largest in 10 bits.
+    for (uint32_t code = 0; code <= 0x7BF; ++code) {
+        const uint32_t word = (code / 2) << 22 | (0x7BF - code) << 11 | code;
+        ASSERT_TRUE(WordSurvives(smallFloats, rgb32f, word)) << code;
     }
 }
 
@@ -798,6 +831,41 @@
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(CPixelEncoder::ResizeSInt(c.value, c.from, c.to), c.expected) << c.value;
+}
+
+// Writing the value of a code must give that code again, at every width up to 16 bits.
+TEST(PixelEncoderConversions, NormalisedCodesInvert)
+{
+    for (unsigned char bits = 1; bits <= 16; ++bits) {
+        for (unsigned code = 0; code < (1u << bits); ++code) {
+            const float asUnsigned = CPixelEncoder::GrowUNormToFloat(code, bits);
+            ASSERT_EQ(CPixelEncoder::ShrinkFloatToUNorm(asUnsigned, bits), code) << unsigned(bits) << " bits";
+            // The sign bit alone is a negative zero, which may return as 0.
+            if (code == (1u << (bits - 1)))
+                continue;
+            const float asSigned = CPixelEncoder::GrowSNormToFloat(static_cast<int>(code), bits);
+            ASSERT_EQ(CPixelEncoder::ShrinkFloatToSNorm(asSigned, bits), code) << unsigned(bits) << " bits";
+        }
+    }
+}
+
+// Two conversions with the same mistake could still undo each other, so the values must also rise
+// with every code, from 0 through the subnormals up to infinity.
+TEST(PixelEncoderConversions, SmallFloatCodesInvertAndRise)
+{
+    const unsigned char mantissas[] = {5, 6, 9, 10};
+    for (unsigned char mantissa : mantissas) {
+        float previous = -1.0f;
+        // Exponent 31 with an empty mantissa is infinity, the last code that is not a NaN.
+        for (unsigned code = 0; code <= (31u << mantissa); ++code) {
+            const float value = CPixelEncoder::GrowFloat(code, mantissa, 5, 15, false);
+            ASSERT_LT(previous, value) << unsigned(mantissa) << " mantissa bits, code " << code;
+            ASSERT_EQ(CPixelEncoder::ShrinkFloat(value, mantissa, 5, 15, false, true), code)
+                << unsigned(mantissa) << " mantissa bits";
+            previous = value;
+        }
+        EXPECT_EQ(previous, std::numeric_limits<float>::infinity()) << unsigned(mantissa) << " mantissa bits";
+    }
 }
 
 TEST(PixelEncoderLayout, EveryWidthAndTypeSweep)
